The rules for study courses are spelled out several times in the employee operations. The gains live in kCourseAdds, but the room each course needs is a second hand-kept table, and the check behind the study button uses a third number. If a gain is rebalanced, a course can be offered that pushes a skill past its potential, or the button can appear with no course behind it. Which skill a course teaches and whether an index names a real person are also repeated per operation. Please state each of these rules once, with today's results for players unchanged.

The weakness is clearest in CourseOffered. It decides whether a course fits by comparing the employee's room, meaning whole points of potential minus whole points of skill, with a local table kRoom holding 2, 4 and 9. Its own comment says that each limit is one less than the course's gain. The gains are already in kCourseAdds, which PriceCourse reads for the same course ids, so kRoom is a copy of that table, shifted by one and kept in step by hand.

CanStudy holds a third version of the rule. It asks for more than 2 points of room in development or in research, where 2 is the limit of the smallest course. Its comment promises that at least one course is on offer whenever it answers true. That promise holds today only because the literal 2 happens to equal the first entry of kRoom.

An example shows what goes wrong when someone rebalances the courses. Suppose the smallest development gain in kCourseAdds becomes 4 and nothing else changes. An employee with development 50 and potential 53 has 3 points of room. The present CourseOffered tests 3 > 2 and offers the course, which then adds 4 points and ends one point past the potential. Nothing fails to compile, and the comment that rules this out is simply no longer true.

Deriving the limit from the gain removes that trap. For whole numbers, room > gain - 1 is the same condition as room >= gain, so CourseOffered can compare the room directly with kCourseAdds for that id. With today's gains every answer stays as it is. In the example above, the new comparison is 3 >= 4, so the course is withheld as it should be.

For CanStudy I prefer asking CourseOffered about every course id to computing a smallest gain and comparing with that. A minimum would also follow the table, but it would still be a second wording of the same rule. A loop over six ids costs nothing noticeable even when the app calls it for every frame it draws, and it makes the promise in the comment true by construction. The three conditions about a running study, a cooldown and a holiday come first and keep their meaning, only written as an early refusal.

Here is a concrete employee under both versions. Take development 50 with potential 55, and research 40 with potential 42, so the rooms are 5 and 2. Today course 1 passes because 5 > 4, course 2 fails because 5 > 9 is false, and course 3 fails because 2 > 2 is false. Under the new comparison the same courses give 5 >= 5, 5 >= 10 and 2 >= 3, which are the same three answers. CanStudy is true in both versions: today because 5 > 2, and afterwards because course 0 needs 3 points and there are 5.

The second repeated rule is which skill a course teaches. The test id < 3 appears in PriceCourse to choose the skill that sets the price, in CourseOffered to choose the room, and in ConfirmStudy to choose the number stored in e.study. If one of these drifted from the others, a player could pay a price based on one skill and be taught the other. I want one function that maps a course id to a skill, and small readers that fetch the level or the room for that skill.

The skill becomes a small enum whose values are 0 for development and 1 for research, because those are the numbers ConfirmStudy writes into e.study. Employee records most likely travel into saved games, so these numbers have to stay fixed, and the comment on the enum should say so. ConfirmStudy then stores the enum's value through a cast, and the stored number is the same as before.

The boundary between the two skills is half of kCourseAdds, since the first half of the ids teaches development and the second half teaches research. Deriving it from the table's size gives 3 today and also replaces the literal 5 in the clamp and in the range check. A table with an odd number of entries would have no such middle, so a static_assert should reject it at compile time. PriceCourse keeps clamping an id outside the range, so an id of 7 is still priced as course 5, while CourseOffered still refuses it.

The third repetition is the index check. FireEmployee, EmployeeHoliday and ConfirmStudy each compare the index with 0 and with the size of EmployeeLists::MyEmployees, and then index the vector again with a cast. HireEmployee does the same for a candidate list. One lookup that returns a pointer to the person, or nullptr when the index names nobody, covers all four, and the cast then appears once. The pointer goes stale as soon as its list changes, so each operation has to take it fresh and finish with it before any erase.

That lifetime matters most in two places. FireEmployee uses the pointer only to work out the compensation, before the payment and the erase, and it still erases by index. HireEmployee keeps its order of refusals: first no candidate or one already hired, then a full office, then the gems. Its reference still points into the candidate list, so growing the staff does not disturb it.

GetAverageSkill also chooses between development and research, by a bool instead of a course id. It can turn the bool into the enum once and read the level through the same helper. The values are added in the same order, so the mean comes out identical, and an empty staff still leaves before the division.

I keep all the helpers in an unnamed namespace in this source file. The class declaration needs no new member, and the app, the tests and the benchmark scenario go on calling the same functions with the same arguments. The alternative of exposing the skill choice on Employees would widen the public interface for something these operations alone need. The helpers read kCourseAdds through the class, where it is already public, so there is no new copy of the data.

Tests should pin the boundaries, because an error here would be off by one. For each course, room equal to the gain is offered and one point less is refused, so rooms of 2, 3, 4, 5, 9 and 10 cover the steps. Expected values taken from kCourseAdds would let the test follow a rebalance. CanStudy should agree with an any-of over CourseOffered for an employee who is free to study, and ids -1 and 6 should be refused. For the lookup, an index of -1 and one equal to the list's size should leave the staff and the money unchanged.

@@ -11,6 +11,45 @@
 #include "state/data.h"
 #include "state/gem_wallet.h"
 #include "state/variables.h"
+
+namespace {
+
+// The skill a study course teaches. Employee::study keeps these numbers while the course runs, so
+// they must not change.
+enum class StaffSkill { Development = 0, Research = 1 };
+
+// The first half of the course ids teaches development and the second half research, so the table
+// of gains must have a middle.
+constexpr int kCourseCount = static_cast<int>(Employees::kCourseAdds.size());
+constexpr int kCoursesPerSkill = kCourseCount / 2;
+static_assert(kCourseCount > 0 && kCourseCount % 2 == 0, "both skills need the same number of courses");
+
+constexpr bool IsCourse(int id) { return id >= 0 && id < kCourseCount; }
+
+constexpr StaffSkill SkillOfCourse(int id) {
+  return id < kCoursesPerSkill ? StaffSkill::Development : StaffSkill::Research;
+}
+
+float SkillLevel(const Employee& e, StaffSkill skill) {
+  return skill == StaffSkill::Development ? e.development : e.researching;
+}
+
+// Whole points the skill can still grow. Both sides are truncated before the subtraction, as the
+// app shows them: 50.9 of 60.1 leaves 10 points.
+int SkillRoom(const Employee& e, StaffSkill skill) {
+  const int potential = skill == StaffSkill::Development ? Num::FloatToInt(e.development_potential)
+                                                         : Num::FloatToInt(e.researching_potential);
+  return potential - Num::FloatToInt(SkillLevel(e, skill));
+}
+
+// The person at `index`, or nullptr when the index names nobody. The pointer leads into the list
+// and is good only until the list next changes.
+Employee* PersonAt(std::vector<Employee>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 // The pointer leads to the live list, so a hire or a dismissal shifts the indices behind the
 // removed person, and an index taken earlier then means someone else.
@@ -44,10 +83,10 @@
 Employees::HireResult Employees::HireEmployee(int section, int index) {
   if (section != 1 && section != 2) return HireResult::NoCandidate;
   std::vector<Employee>& list = *List(section);
-  if (index < 0 || index >= static_cast<int>(list.size()) || list[static_cast<size_t>(index)].hired)
-    return HireResult::NoCandidate;
+  Employee* candidate = PersonAt(list, index);
+  if (candidate == nullptr || candidate->hired) return HireResult::NoCandidate;
   if (OfficeFull()) return HireResult::OfficeFull;
-  Employee& e = list[static_cast<size_t>(index)];
+  Employee& e = *candidate;
   if (e.special_skill >= 0 && !GemWallet::Remove(kSpecialSkillGems)) return HireResult::NotEnoughGems;
   e.hired = true;
   // The reference points into a candidate list, not the staff, so growing the staff leaves it
@@ -66,10 +105,11 @@
 }
 
 bool Employees::FireEmployee(int index) {
-  if (index < 0 || index >= static_cast<int>(EmployeeLists::MyEmployees.size())) return false;
-  // The amount is read before the erase, while the index still names this person. Payment is the
-  // last step that can refuse, so a failure leaves the staff and the fired count unchanged.
-  const int64_t compensation = FireCompensation(EmployeeLists::MyEmployees[static_cast<size_t>(index)]);
+  const Employee* person = PersonAt(EmployeeLists::MyEmployees, index);
+  if (person == nullptr) return false;
+  // The amount is read before the erase, while the pointer still leads to this person. Payment is
+  // the last step that can refuse, so a failure leaves the staff and the fired count unchanged.
+  const int64_t compensation = FireCompensation(*person);
   if (!FinanceController::RemoveMoney(compensation, "N", "Fire employee compensation", false, false)) return false;
   EmployeeLists::MyEmployees.erase(EmployeeLists::MyEmployees.begin() + index);
   Data::AddIntSetting("EmployeesFired", 1, 0);
@@ -85,8 +125,9 @@
 }
 
 bool Employees::EmployeeHoliday(int index) {
-  if (index < 0 || index >= static_cast<int>(EmployeeLists::MyEmployees.size())) return false;
-  Employee& e = EmployeeLists::MyEmployees[static_cast<size_t>(index)];
+  Employee* person = PersonAt(EmployeeLists::MyEmployees, index);
+  if (person == nullptr) return false;
+  Employee& e = *person;
   if (e.holiday_total > 0 || e.study >= 0) return false;
   e.holiday_spent = 0;
   // The length must be taken before energy is set to 100, since a rested person needs 0 days.
@@ -100,9 +141,9 @@
 // rejects such ids earlier through CourseOffered.
 Employees::StudyCourse Employees::PriceCourse(const Employee& e, int id) {
   StudyCourse c;
-  c.id = std::clamp(id, 0, 5);
+  c.id = std::clamp(id, 0, kCourseCount - 1);
   c.add = kCourseAdds[static_cast<size_t>(c.id)];
-  const float skill = c.id < 3 ? e.development : e.researching;
+  const float skill = SkillLevel(e, SkillOfCourse(c.id));
   // Older and stronger people cost more to teach.
   const float x = Num::Pow(static_cast<float>(c.add), 0.65f) * static_cast<float>(e.age - 5) *
                   static_cast<float>(Num::FloatToInt(skill) + 10);
@@ -116,32 +157,32 @@
 }
 
 bool Employees::CourseOffered(const Employee& e, int id) {
-  if (id < 0 || id > 5) return false;
-  // Each limit is one less than the course's gain, so a course never lifts a skill past its
+  if (!IsCourse(id)) return false;
+  // The room must cover the whole gain, so in whole points a course never lifts a skill past its
   // potential. With 5 points of room, +3 and +5 are offered and +10 is not.
-  static constexpr std::array<int, 3> kRoom = {2, 4, 9};
-  const int room = id < 3 ? Num::FloatToInt(e.development_potential) - Num::FloatToInt(e.development)
-                          : Num::FloatToInt(e.researching_potential) - Num::FloatToInt(e.researching);
-  return room > kRoom[static_cast<size_t>(id % 3)];
-}
-
-// More than 2 points of room is what the smallest course needs, so at least one course is on offer
-// whenever this answers true.
+  return SkillRoom(e, SkillOfCourse(id)) >= kCourseAdds[static_cast<size_t>(id)];
+}
+
+// Asks the rule of the courses themselves, so at least one course is on offer whenever this
+// answers true, whatever the gains are.
 bool Employees::CanStudy(const Employee& e) {
-  return e.study < 0 && e.study_cooldown <= 0 && e.holiday_total <= 0 &&
-         (Num::FloatToInt(e.development_potential) - Num::FloatToInt(e.development) > 2 ||
-          Num::FloatToInt(e.researching_potential) - Num::FloatToInt(e.researching) > 2);
+  if (e.study >= 0 || e.study_cooldown > 0 || e.holiday_total > 0) return false;
+  for (int id = 0; id < kCourseCount; ++id) {
+    if (CourseOffered(e, id)) return true;
+  }
+  return false;
 }
 
 bool Employees::ConfirmStudy(int index, int id) {
-  if (index < 0 || index >= static_cast<int>(EmployeeLists::MyEmployees.size())) return false;
-  Employee& e = EmployeeLists::MyEmployees[static_cast<size_t>(index)];
+  Employee* person = PersonAt(EmployeeLists::MyEmployees, index);
+  if (person == nullptr) return false;
+  Employee& e = *person;
   // Both checks are needed: CanStudy accepts room in either skill, while CourseOffered tests the
   // skill this course teaches.
   if (!CanStudy(e) || !CourseOffered(e, id)) return false;
   const StudyCourse c = PriceCourse(e, id);
   if (!FinanceController::RemoveMoney(c.money, "N", "Employee study", false, false)) return false;
-  e.study = id < 3 ? 0 : 1;
+  e.study = static_cast<int>(SkillOfCourse(id));
   // The cooldown is twice the course length, both counted in days: a 3-week course sets 21 study
   // days and a cooldown of 42.
   e.study_cooldown = c.weeks * 14;
@@ -187,7 +228,8 @@
 float Employees::GetAverageSkill(bool development) {
   // An empty staff has to leave here, before the division by its size.
   if (EmployeeLists::MyEmployees.empty()) return 0.0f;
+  const StaffSkill skill = development ? StaffSkill::Development : StaffSkill::Research;
   float sum = 0.0f;
-  for (const auto& e : EmployeeLists::MyEmployees) sum += development ? e.development : e.researching;
+  for (const auto& e : EmployeeLists::MyEmployees) sum += SkillLevel(e, skill);
   return sum / static_cast<float>(EmployeeLists::MyEmployees.size());
 }
